The test WithoutPrefsTheSaveIsNeverTouched points HOME and XDG_DATA_HOME at its own folder and puts the real values back only if the headless run returns normally. If the run throws, the tests that follow in the same process inherit the changed environment and can fail for reasons of their own. The real values should come back however the test ends, with its checks unchanged.

The test records the old values of XDG_DATA_HOME and HOME in a vector of Env and restores them in a plain loop placed directly after the call to Run. The comment there shows that its author thought about one early exit, a failing ASSERT, and put the loop ahead of the first one. An exception is a different early exit, and the loop does nothing about it. If Run throws, control leaves the test body before the loop is reached. GoogleTest normally catches the exception, reports this test as failed and carries on with the next one, which then runs with the redirected variables.

Suppose HOME is "/home/player" and XDG_DATA_HOME is unset when the test begins. With the present lines, a throw from Run means the restoring loop never executes, so HOME still names the "home" folder under dir_ and XDG_DATA_HOME is still set. With the new lines, unwinding destroys saved, whose destructor sets HOME to "/home/player" again and unsets XDG_DATA_HOME. When Run returns normally, both versions leave those same two values behind. The difference is that they now come back when the test body ends and not just before the first ASSERT.

I move the loop into the destructor of a small local struct, Restore, which owns the vector. A try/catch around Run would also work, but it would need the restoring code on two paths and would miss a throw from any other statement between the change of the variables and the loop. A destructor covers the normal end, the return made by a failing ASSERT, and an exception, with one copy of the code. I keep the struct inside the test because this test is the one that needs it, and I keep Env as it is, so an unset variable is still kept apart from an empty one.

The timing needs a look, because the checks after Run now execute while the variables are still redirected. The first two compare r.code with 0 and the parsed r.out with the expected CoinNo, and neither reads the environment. The object saved is also declared before anything is changed, so it exists for the whole time the variables differ. If filling the vector itself throws halfway, the destructor writes back values that are still in force, which is harmless. The destructor calls just setenv and unsetenv, which report failure through their return value, so it does not throw during unwinding.

The old comment about restoring before the first ASSERT would be false afterwards, so its reason moves to the struct in a corrected form. The test's expectations stay as they are: exit code 0 and a dump holding CoinNo 250 are still required. I do not add a test that throws on purpose, since it would exercise a helper local to this test and say nothing about the game. What matters is that the existing checks still pass and that the variables have their earlier values once the test body is left.

@@ -807,13 +807,28 @@
         std::string name;
         std::optional<std::string> old;
     };
+    // Restores in its destructor, so the variables come back however the test is left: at its end,
+    // by a failing ASSERT or by an exception out of the run. Otherwise the changed environment
+    // would be handed to the tests that follow in this process.
+    struct Restore {
+        std::vector<Env> vars;
+        ~Restore() {
+            for (const Env& e : vars) {
+                if (e.old) {
+                    ::setenv(e.name.c_str(), e.old->c_str(), 1);
+                } else {
+                    ::unsetenv(e.name.c_str());
+                }
+            }
+        }
+    };
     // Filled before anything is changed. The values are copied into strings because a pointer from
     // getenv need not stay valid once setenv has been called, and an unset variable is kept apart
     // from an empty one so that it can be unset again.
-    std::vector<Env> saved;
+    Restore saved;
     for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
         const char* v = std::getenv(name);
-        saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
+        saved.vars.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
     }
     const fs::path home = dir_ / "home";
     fs::create_directories(home);
@@ -825,15 +840,6 @@
 
     WriteMenu(R"({"type": "Probe", "coins": 250})");
     const RunResult r = Run({"--scene", "0", "--frames", "2", "--dump-prefs"});
-    // Put back before the first ASSERT: a failing one leaves the test at once and would hand the
-    // changed environment to the tests that follow in this process.
-    for (const Env& e : saved) {
-        if (e.old) {
-            ::setenv(e.name.c_str(), e.old->c_str(), 1);
-        } else {
-            ::unsetenv(e.name.c_str());
-        }
-    }
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(json::parse(r.out), json({{"CoinNo", 250}}));
     // Proves that the redirection works. If the default file lay elsewhere, finding this folder
